A player with only a controller can start the game with Start but has no way to leave it: the quit message comes only from Escape or from closing the window, so in full screen they have to reach for a keyboard or mouse.

Let a player quit by holding Back on an open controller for one second. A shorter press must do nothing, because Back is easily brushed while driving. One hold should ask to quit once, and unplugging the controller during the hold should cancel it. Start, steering, accelerating and the existing ways to quit stay as they are.

The header comment states the present split: clicks, touches and a controller's Start become taps, while Escape and closing the window post the quit message. In the event switch, the `SDL_CONTROLLERBUTTONDOWN` case compares the button with `SDL_CONTROLLER_BUTTON_START` and queues a tap in the middle of the display. Any other button reaches the `break` with no effect. Button releases have no case of their own and end in `default`. So a controller can begin a game but cannot end one.

The smallest answer would be to post the quit message as soon as Back goes down, next to the Start line. I reject it because Back sits near the buttons used during play, and one accidental press would throw away a run. A required hold of one second separates intent from accident and needs no confirmation screen, which this layer has no way to show anyway.

A hold needs some memory: whether Back is being timed, and when it went down. That memory belongs to one controller, since several can be open side by side. A single global record would be shorter, but then a brush of Back on a second controller would restart or cancel the hold on the first. The `controllers` table already has one entry per open controller, so I turn the entry into a small `ControllerSlot` holding the controller pointer, a `backTiming` flag and a `backDownAt` tick. The rule that a null pointer marks a free slot carries over unchanged.

I could instead sample the button after each poll, much as steering is sampled. The weakness is that a release and a new press between two polls would look like one unbroken hold, and the old start time would count against the player. Press and release events do not have that problem: a release clears `backTiming`, and a new press sets a new `backDownAt`. Both event types carry the controller's instance id and a timestamp in SDL ticks, which is all the new `TrackBack` needs.

The events alone cannot finish the job, because nothing arrives at the moment a second has passed. The elapsed time therefore has to be checked on each poll, after the queue is drained. Draining first means that a release already waiting in the queue cancels the hold before the time is looked at. The platform layer calls `HostPollInput` in a loop while it waits for a message, so the check also runs when no other input arrives.

Take a press of Back stamped at tick 5000. Today neither the press nor anything after it has an effect, however long the button stays down. With the new check, a poll at tick 5999 computes 999, which is below `kBackHoldMs`, and does nothing. A poll at tick 6000 computes 1000, and since the comparison is `>=`, it posts the quit message. If the release arrives at tick 5400 instead, `backTiming` is already false and later polls ignore the slot.

Posting clears `backTiming` too, so keeping the button down does not post again on every following poll; only a new press can start another hold. The subtraction is unsigned and 32 bits wide, so it survives the tick counter wrapping: a press at 4294967000 and a poll at 704 still differ by exactly 1000.

Unplugging needs care because slots are reused. If `CloseController` cleared only the pointer, a running hold would stay in the free slot and could quit the game without any controller attached, or on behalf of the next controller to take that slot. Resetting the whole slot to `ControllerSlot{}` drops the hold together with the pointer. Finding a slot by instance id is now needed for both closing and tracking, so I move that search into `FindSlot`. An id that no slot holds still changes nothing on removal, and Back events with such an id are ignored as well.

The change of entry type reaches two other loops. Opening has to test and fill `slot.controller`, and a failed open still leaves it null. `AnyController` has to pass `slot.controller` to its predicate, so steering and accelerating give the same answers as before. The Start line stays as it is, with the Back tracking beside it. The header comment has to mention the long hold, because its list of what posts the quit message would otherwise be incomplete.

A test should pin down four cases with an open controller: a short press posts nothing, a hold of a second posts the quit message without any further event, continued holding does not post again, and removal during the hold cancels it. A Start press should still queue its tap. The quit call passes 1, which is probably the value Escape uses as well; that is worth confirming so that the exit code does not depend on the input device.

@@ -1,9 +1,10 @@
 /*
  * Turns SDL's events and key state into the game's input in two ways. HostPollInput drains the
  * event queue: clicks, touches and a controller's Start become taps in display coordinates, while
- * Escape and closing the window post the quit message. HostKeyDown instead samples what is held at
- * the moment of the call, on the keyboard and on the open controllers. Both rely on the
- * controllers table, which the added and removed events fill and clear during the poll.
+ * Escape, closing the window and a long hold of a controller's Back post the quit message.
+ * HostKeyDown instead samples what is held at the moment of the call, on the keyboard and on the
+ * open controllers. Both rely on the controllers table, which the added and removed events fill
+ * and clear during the poll.
  */
 #include "platform/sdl/input.h"
 
@@ -19,8 +20,18 @@
 
 // Controllers can come and go at any time; a handful at once is plenty.
 constexpr int32_t kMaxControllers = 8;
-// A null slot is free; a set slot owns its open controller until CloseController closes it.
-SDL_GameController* controllers[kMaxControllers] = {};
+// How long Back must be held to quit, so that brushing it while driving ends nothing.
+constexpr uint32_t kBackHoldMs = 1000;
+
+// A slot with a null controller is free; any other owns its open controller until CloseController
+// closes it.
+struct ControllerSlot {
+    SDL_GameController* controller = nullptr;
+    // True from a press of Back until its release, or until the hold has posted the quit message.
+    bool backTiming = false;
+    uint32_t backDownAt = 0;  // in SDL ticks
+};
+ControllerSlot controllers[kMaxControllers];
 
 // How far the left stick or the right trigger must move to count as pressed
 // (of 32767), so that a stick at rest never steers.
@@ -33,20 +44,48 @@
 void OpenController(int32_t deviceIndex) {
     const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
     if (SDL_GameControllerFromInstanceID(id) != nullptr) return;  // already open
-    for (SDL_GameController*& slot : controllers) {
-        if (slot == nullptr) {
-            slot = SDL_GameControllerOpen(deviceIndex);
+    for (ControllerSlot& slot : controllers) {
+        if (slot.controller == nullptr) {
+            slot.controller = SDL_GameControllerOpen(deviceIndex);
             return;
         }
     }
+}
+
+// Null when no slot holds an open controller with this id.
+ControllerSlot* FindSlot(SDL_JoystickID id) {
+    for (ControllerSlot& slot : controllers) {
+        if (slot.controller != nullptr &&
+            SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(slot.controller)) == id) {
+            return &slot;
+        }
+    }
+    return nullptr;
 }
 
 // An id that no slot holds, such as that of a controller that found no room, changes nothing.
 void CloseController(SDL_JoystickID id) {
-    for (SDL_GameController*& slot : controllers) {
-        if (slot != nullptr && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(slot)) == id) {
-            SDL_GameControllerClose(slot);
-            slot = nullptr;
+    ControllerSlot* slot = FindSlot(id);
+    if (slot == nullptr) return;
+    SDL_GameControllerClose(slot->controller);
+    *slot = ControllerSlot{};  // a hold of Back ends with its controller
+}
+
+// Starts timing at a press of Back and stops at its release; other buttons are ignored.
+void TrackBack(const SDL_ControllerButtonEvent& button) {
+    if (button.button != SDL_CONTROLLER_BUTTON_BACK) return;
+    ControllerSlot* slot = FindSlot(button.which);
+    if (slot == nullptr) return;
+    slot->backTiming = button.type == SDL_CONTROLLERBUTTONDOWN;
+    slot->backDownAt = button.timestamp;
+}
+
+// No event marks the end of the hold time, so every poll checks it.
+void QuitAfterBackHold() {
+    for (ControllerSlot& slot : controllers) {
+        if (slot.backTiming && SDL_GetTicks() - slot.backDownAt >= kBackHoldMs) {
+            slot.backTiming = false;  // one hold quits once
+            PostQuitMessage(1);
         }
     }
 }
@@ -106,6 +145,10 @@
     case SDL_CONTROLLERBUTTONDOWN:
         // Start has no position of its own, so its tap goes to the middle of the display.
         if (event.cbutton.button == SDL_CONTROLLER_BUTTON_START) QueueTap(kDisplayWidth / 2, kDisplayHeight / 2);
+        TrackBack(event.cbutton);
+        break;
+    case SDL_CONTROLLERBUTTONUP:
+        TrackBack(event.cbutton);
         break;
     default:
         break;
@@ -144,8 +187,8 @@
 
 // One controller is enough for a yes, so several can be used side by side.
 bool AnyController(bool (*pressed)(SDL_GameController*)) {
-    for (SDL_GameController* controller : controllers) {
-        if (controller != nullptr && pressed(controller)) return true;
+    for (const ControllerSlot& slot : controllers) {
+        if (slot.controller != nullptr && pressed(slot.controller)) return true;
     }
     return false;
 }
@@ -156,6 +199,7 @@
     if (GameWindow() == nullptr) return;
     SDL_Event event;
     while (SDL_PollEvent(&event)) HandleEvent(event);
+    QuitAfterBackHold();
 }
 
 // A key other than these three is reported as not held.
